The guide tests do not check directly what happens to the action waiting behind a guide step. A tap on the highlighted spot should run that action once and leave none waiting, and cancelling a step should drop it. Otherwise a regression could repeat or strand a step.

AtTheWelcome brings a GameWorld as far as the open DialogNovice and returns whether it got there. A case that needs the running guide has to go on from that point by itself. NoviceControl declares that StartNovice leaves a handler waiting for a tap in the hole, that OnDrawClicked runs that handler once and that CancellNovice drops it. The guide advances through these handlers, so a handler that survives its tap could run a step's action twice. The tests have no check aimed at that contract.

I want a fixture helper that continues from AtTheWelcome: it lets the dialog open, taps Btn_Close, lets a second of game time pass and returns the NoviceControl, or null if the guide did not start. The new case then starts a step of its own with a handler that counts taps. Waiting for a customer to show its order would also produce a handler, but the result would then depend on street timing, and the handler's effects would be harder to count. Calling OnDrawClicked directly keeps the check on the handler's life and leaves out hit testing and the position of the hole.

With the counter at 0, starting the step must make HasHandler true. One OnDrawClicked must bring the counter to 1 and make HasHandler false. A second start followed by CancellNovice must also end with HasHandler false. Today neither sequence is asserted, so an OnDrawClicked that kept its handler would have no direct check against it.

The engine does not step between StartNovice and the checks, so the street cannot put its own handler in place meanwhile. Step 1 with the bottom arrow and a shift of -1, which means no shift, are ordinary arguments, and the positions do not matter here. I do not tap again once no handler is waiting, because HasHandler already shows that nothing is left to run. The case does not cover whether a pointer click on the Draw node reaches OnDrawClicked.

@@ -83,6 +83,14 @@
     // The dialog is not expected right after the click, so this is a second wait with 30 s of its
     // own.
     return Until(world, [&] { return DialogMgr::Instance()->IsShowDialog(DialogName::DialogNovice); });
+  }
+  // The guide just started from the welcome; null when it did not start.
+  NoviceControl* AtTheFirstStep(GameWorld& world) {
+    if (!AtTheWelcome(world)) return nullptr;
+    world.engine().RunFor(1);
+    ClickHandlers(Named(world.engine().scene().FindNode("DialogNovice"), "Btn_Close"));
+    world.engine().RunFor(1);
+    return NoviceControl::HasInstance() ? NoviceControl::Instance() : nullptr;
   }
 };
 
@@ -165,6 +173,25 @@
   world.engine().RunFor(2);
   // An exact sum, so a payment for each tap would fail here with before + 1600.
   EXPECT_EQ(DataManager::Instance()->Gold(), before + 800);
+}
+
+TEST_F(NoviceGuideTest, AStepsHandlerRunsOnceForATapAndIsDroppedByACancel) {
+  GameWorld world(game, engine::Clock::Virtual(base::DateTime(2027, 2, 1, 12, 0, 0)));
+  NoviceControl* guide = AtTheFirstStep(world);
+  ASSERT_NE(guide, nullptr);
+  int taps = 0;
+  // A step of the test's own, so that nothing here waits for the street's first customer.
+  const auto startStep = [&] {
+    guide->StartNovice(base::Vec3{}, base::Vec3{}, 1, 1, -1, [&taps] { ++taps; }, base::Vec2{100, 100});
+  };
+  startStep();
+  EXPECT_TRUE(guide->HasHandler());
+  guide->OnDrawClicked();
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(guide->HasHandler());
+  startStep();
+  guide->CancellNovice();
+  EXPECT_FALSE(guide->HasHandler());
 }
 
 TEST_F(NoviceGuideTest, TheTaskDialogListsSixDailyRowsAndItsButtonClaimsADoneRow) {
